The overlap query tests say little about the outline of the collider that is found. None of them gives a collider an offset, turns its object or hangs it under a parent, and scale appears only where a radius overflows. A collider placed wrongly in any of these ways could go unnoticed, although games rely on all of them. Please cover offset, rotation, uneven scale and parent transforms, the notch of a concave polygon, negative collider sizes, and polygons without area. The point query and the collider's own answer should agree at the points checked.

The tests in this file put static queries to small scenes and compare the returned colliders, so they are strong on order, masks and the shape of the query itself. They are much weaker on the shape of the collider. A query for a turned box is well covered, for example, but nothing checks a collider whose own object is turned. I want to close that gap without changing what the existing tests assert.

The collider headers promise a good deal here. An offset is scaled and turned with the object. A circle under a non-uniform scale stays a circle, scaled by the larger of the x and y scales. Negative sizes and radii count as absolute values, and a polygon without area meets nothing. Each of these is a rule that a reader of the tests should find with numbers attached.

The concave case shows the weakness best. The present check asks for everything within radius 1 of (0.5, 0.5) and expects `box`, `circle` and `concave` once each. If the L were filled out to its convex hull, that list would be identical, because the query already touches a solid part of the L. The check proves that the parts are not repeated, but it does not prove that the notch is empty.

The point (1.6, 1.2) settles that. The L begins at x = 0.4, so its notch runs from (1.4, 1) to (2.4, 2), and the hull closes it along the line x + y = 3.4. The chosen point sums to 2.8, which is inside the hull but outside the L. The nearest edges are 0.2 away, so a circle query of radius 0.15 there must return nothing too. Two more points, one in each arm, make sure the notch is not empty merely because the whole shape is missing.

Most of the new checks ask the same question: does this collider cover this point? There are two ways to ask it, `Physics2D::OverlapPoint` and the collider's own `OverlapPoint`, and they ought to agree. I therefore add a fixture helper, `Covers`, which runs the static query, expects the collider to give the same answer, and returns it. A disagreement is reported with the coordinates, since a bare true or false would be hard to trace when a test probes several points.

The helper has one limit. The static point query returns the first collider at the point, so an earlier collider at the same place would hide the one being asked about. I state that in its comment and choose points that no other collider covers. In the concave test this matters, because the box and the circle near the origin were created first; all three probes lie outside both.

For rotation I use a 4 x 1 plank rather than a square, because a square looks the same after a quarter turn. Upright, it covers (1.8, 0) and misses (0, 1.8); at 90 degrees the two answers swap. At 45 degrees it covers (1.2, 1.2) and misses (1.2, -1.2), which also pins the direction of the turn, since a turn the other way would reverse those answers.

That last position also separates the real outline from its bounds. The upright rectangle around the turned plank reaches about 1.77 along each axis, so it contains (1.2, -1.2). The plank's long edge is about 1.2 away from that point: the distance to its middle line is about 1.697, less the half width of 0.5. A circle of radius 1 there must find nothing and one of radius 1.3 must find the plank, so a query that stopped at the bounds would fail.

The offset needs scale and rotation applied in sequence to be tested properly. A unit box with offset (1, 0) spans x from 0.5 to 1.5. With an x scale of 2 it spans 1 to 3, because both the offset and the width double. After a quarter turn that span lies on the y axis. Probing (0.4, 2.8), (2.8, 0.4) and (0, -2) then distinguishes a correct result from an offset that stayed behind and from one that swung the wrong way.

The test about moves since the last frame is the natural home for late changes of offset and angle. At its end the mover has radius 0.01, sits at x = 0.995 and is missed by a query of radius 0.98. An offset of -0.5 puts the dot at x = 0.495, so the same query has to find it. A half turn swings the offset to the other side and puts the dot at x = 1.495, so the query misses it again. No frame runs in between, so a stale outline or a stale angle would show up at once.

Scale gets its own test with both simple shapes. A circle of radius 0.5 scaled by (4, 1, 1) has radius 2 in every direction. It covers (0, 1.8), which an ellipse would miss, and leaves out (1.6, 1.6), which a square of half width 2 would include. Setting the radius to -0.25 gives an effective radius of 1. The box uses a size of (-2, 1) and a y scale of 3, so its half extents are 1 and 1.5, and each side has to follow its own axis. I place it at x = 10 so that the circle cannot answer for it.

For parents I give the parent a position, a quarter turn and a scale of 2, and put the collider on a child at local (1, 0). That places the child at (2, 2) with a box from 1 to 3 on both axes. Moving only the parent to x = -2 then has to carry the box along, although the child's local values never change. This is a likely blind spot for any code that watches only the collider's own transform.

Polygons without area need a neighbour in the scene, otherwise an empty result says little. With a dot at the same place, three corners on one line and then only two corners must each leave just the dot in the list. A clockwise triangle afterwards brings the polygon back, ahead of the dot because it was created first. That covers recovery and the winding in one step, and a point beside its slanted side shows that the outline is the triangle itself rather than the upright rectangle around it.

I keep the probes at least 0.05 away from the nearest edge, apart from the dot's deliberately fine distances in the existing test, so rounding in the rotation should not decide a result. Touching edges are left to the existing checks, which use upright shapes with exact coordinates. I leave negative object scale alone, because the headers do not say what a mirrored object gives, and a test should not invent that rule. The opening comment gains a sentence on outlines, and the file includes the collider base header directly because the helper names that type.

@@ -3,7 +3,8 @@
  * including their order. Results come in the order the colliders were created, limited to the
  * layers in the mask, and reflect moves and changes made since the last frame. Touching counts as
  * overlapping, shapes without size act as points, and values that are not finite match nothing
- * instead of spoiling the other results.
+ * instead of spoiling the other results. A collider counts with the outline that its own settings
+ * give it, placed, turned and scaled by its object and the parents of that object.
  */
 #include "engine/physics2d/physics_2d.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/object.h"
 #include "engine/physics2d/box_collider_2d.h"
 #include "engine/physics2d/circle_collider_2d.h"
+#include "engine/physics2d/collider_2d.h"
 #include "engine/physics2d/polygon_collider_2d.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -38,6 +40,13 @@
     object.SetLayer(layer);
     return object.AddComponent<T>();
   }
+  // Says whether the point query finds the collider, and checks that the collider itself gives the
+  // same answer. Meant for points that no other collider of the scene covers.
+  bool Covers(const Collider2D& collider, Vector2 point) {
+    const bool found = Physics2D::OverlapPoint(point, LayerMask::Everything()) == &collider;
+    EXPECT_EQ(collider.OverlapPoint(point), found) << "at (" << point.x << ", " << point.y << ")";
+    return found;
+  }
   CircleCollider2D& Dot(const char* name, Vector2 position, int layer = 0) {
     CircleCollider2D& dot = Place<CircleCollider2D>(name, position, layer);
     // Small enough to stand for a point, yet it still has a size: distances in the tests leave
@@ -73,6 +82,41 @@
   EXPECT_THAT(Physics2D::OverlapBoxAll({0, 0}, {2, 2}, 45, LayerMask::FromLayers({3})), IsEmpty());
 }
 
+TEST_F(Physics2DTest, TurnedColliderIsFoundOnlyWhereItsTurnedOutlineLies) {
+  BoxCollider2D& plank = Place<BoxCollider2D>("Plank", {0, 0});
+  plank.SetSize({4, 1});
+  EXPECT_TRUE(Covers(plank, {1.8f, 0}));
+  EXPECT_FALSE(Covers(plank, {0, 1.8f}));
+
+  plank.GetTransform().SetEulerAngles({0, 0, 90});
+  EXPECT_FALSE(Covers(plank, {1.8f, 0}));
+  EXPECT_TRUE(Covers(plank, {0, 1.8f}));
+
+  plank.GetTransform().SetEulerAngles({0, 0, 45});
+  // The plank now rises to the right; a turn the other way would swap these two answers.
+  EXPECT_TRUE(Covers(plank, {1.2f, 1.2f}));
+  EXPECT_FALSE(Covers(plank, {1.2f, -1.2f}));
+  // The second point lies within the upright bounds of the plank, but about 1.2 from its edge.
+  EXPECT_THAT(Physics2D::OverlapCircleAll({1.2f, -1.2f}, 1, LayerMask::Everything()), IsEmpty());
+  EXPECT_THAT(Physics2D::OverlapCircleAll({1.2f, -1.2f}, 1.3f, LayerMask::Everything()), ElementsAre(&plank));
+}
+
+TEST_F(Physics2DTest, OffsetIsScaledAndTurnedWithTheObject) {
+  BoxCollider2D& box = Place<BoxCollider2D>("Shifted", {0, 0});
+  box.SetOffset({1, 0});  // x from 0.5 to 1.5
+  EXPECT_TRUE(Covers(box, {1.4f, 0}));
+  EXPECT_FALSE(Covers(box, {0.4f, 0}));
+
+  box.GetTransform().SetLocalScale({2, 1, 1});  // x from 1 to 3: offset and width both double
+  EXPECT_TRUE(Covers(box, {2.8f, 0.4f}));
+  EXPECT_FALSE(Covers(box, {0.8f, 0}));
+
+  box.GetTransform().SetEulerAngles({0, 0, 90});  // the same span, now along the y axis
+  EXPECT_TRUE(Covers(box, {0.4f, 2.8f}));
+  EXPECT_FALSE(Covers(box, {2.8f, 0.4f}));
+  EXPECT_FALSE(Covers(box, {0, -2}));
+}
+
 TEST_F(Physics2DTest, ObjectWithTwoCollidersIsListedOncePerCollider) {
   BoxCollider2D& box = Place<BoxCollider2D>("Target", {0, 0});
   CircleCollider2D& circle = box.GetSceneObject().AddComponent<CircleCollider2D>();
@@ -84,6 +128,12 @@
   // repeated for the parts it is made of.
   EXPECT_THAT(Physics2D::OverlapCircleAll({0.5f, 0.5f}, 1, LayerMask::Everything()),
               ElementsAre(&box, &circle, &concave));
+  // Both arms of the L are solid, but its notch from (1.4, 1) to (2.4, 2) is not filled. The point
+  // (1.6, 1.2) would lie inside the convex hull of the L.
+  EXPECT_TRUE(Covers(concave, {2.2f, 0.5f}));
+  EXPECT_TRUE(Covers(concave, {0.9f, 1.8f}));
+  EXPECT_FALSE(Covers(concave, {1.6f, 1.2f}));
+  EXPECT_THAT(Physics2D::OverlapCircleAll({1.6f, 1.2f}, 0.15f, LayerMask::Everything()), IsEmpty());
 }
 
 TEST_F(Physics2DTest, QueriesSeeTransformsMovedSinceTheLastFrame) {
@@ -102,6 +152,12 @@
   // With the new radius of 0.01 the dot begins at x = 0.985 and is missed by 0.005. With the old
   // 0.05 it would begin at 0.945 and be found.
   EXPECT_THAT(Physics2D::OverlapCircleAll({0, 0}, 0.98f, LayerMask::Everything()), IsEmpty());
+  // A new offset and a new angle count at once too. The offset brings the dot to x = 0.495, and the
+  // half turn swings it to the other side of its object, to x = 1.495.
+  mover.SetOffset({-0.5f, 0});
+  EXPECT_THAT(Physics2D::OverlapCircleAll({0, 0}, 0.98f, LayerMask::Everything()), ElementsAre(&mover));
+  mover.GetTransform().SetEulerAngles({0, 0, 180});
+  EXPECT_THAT(Physics2D::OverlapCircleAll({0, 0}, 0.98f, LayerMask::Everything()), IsEmpty());
 }
 
 TEST_F(Physics2DTest, CollidersOutsideTheWorldAreSkipped) {
@@ -142,6 +198,59 @@
   // The sign is dropped, so the circle around x = 0.6 reaches back to 0.4, past the box's edge at
   // 0.5. Taken as a point it would miss.
   EXPECT_THAT(Physics2D::OverlapCircleAll({0.6f, 0}, -0.2f, LayerMask::Everything()), ElementsAre(&box));  // |radius|
+}
+
+TEST_F(Physics2DTest, UnevenScaleWidensCirclesAllRoundAndBoxesPerSide) {
+  CircleCollider2D& circle = Place<CircleCollider2D>("Circle", {0, 0});
+  circle.GetTransform().SetLocalScale({4, 1, 1});
+  // The larger scale counts in every direction: a circle of radius 2, not an ellipse.
+  EXPECT_TRUE(Covers(circle, {1.8f, 0}));
+  EXPECT_TRUE(Covers(circle, {0, 1.8f}));
+  EXPECT_FALSE(Covers(circle, {1.6f, 1.6f}));
+  circle.SetRadius(-0.25f);  // |radius| * 4 = 1
+  EXPECT_TRUE(Covers(circle, {0, 0.8f}));
+  EXPECT_FALSE(Covers(circle, {0, 1.2f}));
+
+  BoxCollider2D& box = Place<BoxCollider2D>("Box", {10, 0});
+  box.SetSize({-2, 1});  // the sign is dropped here as well
+  box.GetTransform().SetLocalScale({1, 3, 1});
+  EXPECT_TRUE(Covers(box, {10.8f, 1.4f}));
+  EXPECT_FALSE(Covers(box, {11.2f, 0}));
+  EXPECT_FALSE(Covers(box, {10, 1.7f}));
+}
+
+TEST_F(Physics2DTest, ColliderFollowsTheTransformsAboveIt) {
+  SceneObject& parent = TestScene().CreateObject("Parent");
+  parent.GetTransform().SetPosition({2, 0, 0});
+  parent.GetTransform().SetEulerAngles({0, 0, 90});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  SceneObject& child = parent.CreateChild("Child");
+  child.GetTransform().SetLocalPosition({1, 0, 0});
+  BoxCollider2D& box = child.AddComponent<BoxCollider2D>();
+  // The child ends up at (2, 2), and its unit box is 2 wide there.
+  EXPECT_TRUE(Covers(box, {2.8f, 2.8f}));
+  EXPECT_FALSE(Covers(box, {2, 0.8f}));
+
+  parent.GetTransform().SetPosition({-2, 0, 0});  // the child's own local values stay as they are
+  EXPECT_TRUE(Covers(box, {-1.2f, 1.2f}));
+  EXPECT_FALSE(Covers(box, {2.8f, 2.8f}));
+}
+
+TEST_F(Physics2DTest, PolygonWithoutAreaMeetsNothing) {
+  PolygonCollider2D& polygon = Place<PolygonCollider2D>("Polygon", {0, 0});
+  CircleCollider2D& dot = Dot("Dot", {0, 0});
+  const Vector2 line[] = {{-1, 0}, {0, 0}, {1, 0}};
+  polygon.SetPoints(line);
+  EXPECT_THAT(Physics2D::OverlapCircleAll({0, 0}, 1, LayerMask::Everything()), ElementsAre(&dot));
+  const Vector2 pair[] = {{-1, -1}, {1, 1}};
+  polygon.SetPoints(pair);
+  EXPECT_THAT(Physics2D::OverlapCircleAll({0, 0}, 1, LayerMask::Everything()), ElementsAre(&dot));
+
+  // Corners with area bring it back in its old place in the order, also when they run clockwise.
+  const Vector2 clockwise[] = {{-1, -1}, {0, 1}, {1, -1}};
+  polygon.SetPoints(clockwise);
+  EXPECT_THAT(Physics2D::OverlapCircleAll({0, 0}, 1, LayerMask::Everything()), ElementsAre(&polygon, &dot));
+  EXPECT_FALSE(Covers(polygon, {0.8f, 0.5f}));
 }
 
 TEST_F(Physics2DTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
